On the Qt side, two options of a dialog are accepted but have no effect. SetIcon ignores whether it is given the big or the small icon, so whichever comes last replaces the other, and a picture drawn for small sizes is lost. GetSystemMenu ignores a request to revert, so a program cannot take the window menu back to its initial state.

Both options should work. The window should show the small and big pictures at their sizes, and withdrawing one should leave the other. Reverting should leave only an unchecked Close entry and still return the menu.

SetIcon and GetSystemMenu both take a piece of information that the Qt implementation throws away. The parameter names are even commented out, as bigIcon and revert. A caller that passes either one gets no error and no effect, which is worse than a missing function because the call looks as if it worked.

SetIcon passes the icon it is given through IconOf and sets the result as the window icon. The present comment says that Qt picks the size it needs from one icon. That is true of one picture, but a program may have two, one drawn for the caption and one for task lists and switchers. The second call replaces the window icon entirely, so the first picture is gone.

Take a small icon 16 pixels wide and a big one 48 pixels wide, with the big one set first. IconOf provides a picture at its own size and at two, three and four times that size. After both calls the window therefore has the small picture at 16, 32, 48 and 64, and the 48-pixel drawing is not used at all. In the reverse order the window has 48, 96, 144 and 192, and anything that wants 16 pixels gets a reduced big picture.

The cause is that Qt has one window icon where the classic interface has two slots. A QIcon can hold several pixmaps, though, so both pictures can live in it as long as they do not compete for the same size. To build that icon I need to know both pictures at every call. Native is the right place to keep them, because it already holds what this implementation remembers for the window, and the class declaration stays as it is.

My rule for combining is that the big picture covers its own width and everything above it, and the small picture covers what lies below. I start from IconOf of the big icon and add the small one at whole multiples for as long as the result is narrower than the big picture. For 16 and 48 that adds 16 and 32, and stops at 48 because 48 is not less than 48. The window then has 16 and 32 from the small drawing, and 48, 96, 144 and 192 from the big one, whatever the order of the calls.

I considered adding every pixmap of IconOf for the small icon and leaving the choice to Qt. With icons of 16 and 32 pixels, both pictures would then supply 32 and 64, and which one is shown would depend on how QIcon treats duplicates. The width limit avoids that question. I make the small sizes with ImageOf and scaled rather than by asking a QIcon for its pixmaps, because the latter may take the screen's device pixel ratio into account. The default scaling of QImage does not smooth, so whole multiples stay sharp.

Existing callers must get what they get today. The main dialog gives its m_hIcon as the small icon, and a program may well pass the same icon for both kinds. When the small picture is not narrower than the big one there is no size range to divide, so the icon given last is used, exactly as now. When only one kind has been given, the window icon is IconOf of that one, which is also what happens today.

A null icon needs a decision. Today a null icon simply goes through IconOf and replaces whatever was set. With two slots it should withdraw only its own kind, so the other picture remains. If neither kind is left, IconOf gets a null icon, as it does today for any null argument. This is a difference a caller could notice, and it is the meaning that the parameter implies.

The remembered icons belong to one window, not to the CDialog object. A dialog can be destroyed and created again, and the new window should not combine a fresh small icon with a big one from its predecessor. DestroyWindow therefore clears both. It does so after WM_DESTROY has been sent, so a handler that still sets an icon at that moment leaves nothing behind. SetIcon without a window remains without effect and stores nothing.

GetSystemMenu has the simpler gap. It returns the same CMenu whatever revert says, so after a program has appended entries there is no way back short of rebuilding the window. The menu is documented to start with Close, so its initial state is the first action alone. Reverting removes every later action from the QMenu and unchecks the first. For a menu with Close, a separator and one entry, a call with TRUE leaves all three in place today, and leaves just Close under the new behaviour.

I keep the QMenu and the CMenu instead of making new ones. DialogWindow holds its own pointer to the menu, and a caller may have kept the CMenu pointer from an earlier call, so replacing either object would leave pointers to something deleted. The removed actions are deleted with deleteLater, because a program may ask for the revert from the command of one of those entries, while its action is still emitting. StopWatching takes the same care with a notifier that is stopped from its own call.

The classic system call returns null when it reverts. I return the menu instead, because this interface promises null only when there is no window or no window menu, and a caller that passes TRUE today gets the menu. It also lets a program append its entries again straight away. The Windows implementation probably forwards to the system and may answer differently there, which still has to be checked. Code meant for both platforms can simply ask again with FALSE.

After a revert the program's own entries are gone until it appends them again. The reading menu code checks IDM_RECORD_START through this menu, but it asks with FALSE, so nothing changes for it. CheckMenuItem is documented to answer (UINT)-1 for an id that no entry has, and that is what a removed entry should give. It probably looks through the menu's current actions, so an action that is still waiting for its deferred deletion should not be found, but that is worth confirming.

A test of the icons should give 16 and 48 pixel pictures in different colours, in both orders, and look at the colours at 16, 32 and 48 pixels. It should also cover two icons of equal width, where the last one wins, the withdrawal of one kind with a null icon, and a window created again after DestroyWindow. A menu test should append entries, check one, revert, and expect a non-null menu whose only remaining entry is Close. It should then append again, and also revert once from an entry's own command.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialog.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include "platform/application.h"
+#include "platform/qt/bitmap_image.h"
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/handles.h"
 #include "platform/message_box.h"
@@ -16,6 +21,10 @@
     bool modal = false;
     QEventLoop* loop = nullptr;  // the modal loop while DoModal runs
     std::map<ReadableHandle, std::unique_ptr<QSocketNotifier>> watches;
+    // The window's icons as SetIcon gave them, null where it gave none: Qt
+    // has one window icon, which is made anew from both when either changes.
+    HICON smallIcon;
+    HICON bigIcon;
 };
 
 CDialog::CDialog(int templateId, CWnd* parent)
@@ -35,6 +44,41 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* dialog = dynamic_cast<DialogWindow*>(child)) owned.push_back(dialog->Owner());
     return owned;
+}
+
+// Qt's one window icon from the window's two: the big picture from its own
+// width upwards, the small one at the sizes below. `latest` is the one of
+// them that was given last.
+QIcon WindowIconOf(const HICON& smallIcon, const HICON& bigIcon, const HICON& latest)
+{
+    if (smallIcon.IsNull()) return IconOf(bigIcon);
+    if (bigIcon.IsNull()) return IconOf(smallIcon);
+    const int bigWidth = bigIcon.pixels->width;
+    // No sizes to share out between them (often it is the same icon twice):
+    // the last one given counts.
+    if (smallIcon.pixels->width >= bigWidth) return IconOf(latest);
+
+    QIcon both = IconOf(bigIcon);
+    const QImage picture = ImageOf(*smallIcon.pixels, true);
+    // By whole pixels, so that it stays sharp.
+    for (int times = 1; picture.width() * times < bigWidth; ++times)
+        both.addPixmap(QPixmap::fromImage(picture.scaled(picture.size() * times)));
+    return both;
+}
+
+// Takes the window menu back to what it starts with: Close, its first entry,
+// without a check mark.
+void RevertSystemMenu(QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (entries.isEmpty()) return;
+    entries.front()->setChecked(false);
+    for (QAction* entry : entries.mid(1)) {
+        menu.removeAction(entry);
+        // The command of this very entry may have asked for it: the action is
+        // in the middle of telling, and goes once it is done.
+        entry->deleteLater();
+    }
 }
 
 }  // namespace
@@ -102,16 +146,25 @@
     native_->watches.clear();
     for (CWnd* c : attached_) c->Detach();
     attached_.clear();
+    // The icons were this window's: one built later starts without them.
+    native_->smallIcon = {};
+    native_->bigIcon = {};
     items_.clear();
     systemMenu_.reset();
     m_hWnd = nullptr;
     window_.reset();
 }
 
-void CDialog::SetIcon(const HICON& icon, BOOL /*bigIcon*/)
-{
-    // Qt picks the size it needs from one icon.
-    if (window_) window_->setWindowIcon(IconOf(icon));
+void CDialog::SetIcon(const HICON& icon, BOOL bigIcon)
+{
+    if (!window_) return;
+    // A null icon takes away its own kind only; the other one stays.
+    if (bigIcon)
+        native_->bigIcon = icon;
+    else
+        native_->smallIcon = icon;
+    // Qt picks the size it needs from the one icon made of both.
+    window_->setWindowIcon(WindowIconOf(native_->smallIcon, native_->bigIcon, icon));
 }
 
 void CDialog::SetMinimumClientSize(int cx, int cy)
@@ -154,6 +207,13 @@
     native_->watches.erase(it);
 }
 
-CMenu* CDialog::GetSystemMenu(BOOL /*revert*/) { return window_ ? systemMenu_.get() : nullptr; }
+CMenu* CDialog::GetSystemMenu(BOOL revert)
+{
+    if (!window_ || !systemMenu_) return nullptr;
+    // The menu itself stays, so that pointers to it that the program or the
+    // window holds remain good; only its entries go.
+    if (revert) RevertSystemMenu(*Menu(systemMenu_->m_hMenu));
+    return systemMenu_.get();
+}
 
 }  // namespace velk
